ColmapMachine::current() reports all the memory installed in the machine, even when the process runs in a cgroup v2 group, such as a container or a service, that may use far less. COLMAP's thread counts are then chosen for memory that the process cannot have, and the kernel may kill the run. The reported memory should be the lowest hard limit set on the process's group or the groups above it whenever that is below the installed memory, or when the installed memory cannot be read. Without such a limit, the reported memory should stay as it is today.

ColmapMachine::current() fills two fields, and it treats them differently. For processorCount it asks sched_getaffinity, so the answer is what this process may run on. For physicalMemoryBytes it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which describes the whole machine. A cgroup memory limit doesn't change either sysconf value, so a process confined to a quarter of the memory still sees all of it.

That matters because the thread counts are chosen so that COLMAP's peak stays under 45 % of this number. Take a 64 GiB machine with the process in a group limited to 16 GiB. Today physicalMemoryBytes is 68,719,476,736 and the 45 % share is 28.8 GiB, which is more than the group may hold in total. A plan that looks cautious can therefore run straight into the limit, and the kernel then kills a process in the group. With the limit taken into account, the field is 17,179,869,184 and the share is 7.2 GiB, which leaves room for everything else in the group.

The fix belongs in current(), not in the budget or thread count arithmetic. Those work on whatever ColmapMachine they are given, and a machine described by hand, as the tests do, must keep meaning exactly what it says. Only the function that inspects the real system should know about cgroups. I considered subtracting the group's current usage to get the memory that is free right now, but the existing figure is a total and the 45 % share already leaves room for other users. Mixing a total in one case with a momentary value in the other would make the thread count vary from run to run.

In cgroup v2, /proc/self/cgroup holds one line that starts with "0::", followed by the group's path. The hard limit is in memory.max inside that group's directory under /sys/fs/cgroup. Reading only the process's own group isn't enough, because a limit on a parent also binds its children, and a service's limit often sits a level or more above the process. So I walk from the group up to the root of the mount and keep the smallest number. For a process in /a/b with "max" in b and 8589934592 in a, the result is 8 GiB. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the single file at the mount's root.

Most special cases need no branch of their own. An unlimited group holds the word "max", which fails to parse as an integer and is passed over. The real root group has no memory.max, so that stream fails to open and is passed over in the same way. A system without cgroup v2 has no usable line or no such files, so there is no limit and the installed memory stands. The walk must also terminate: I take the path relative to the root directory, so repeated parent_path() calls end at an empty path instead of staying at "/".

Combining the two values needs some care. A limit may be set higher than the installed memory, so it may only lower the figure: with 16 GiB installed and a 32 GiB limit, the answer stays 16 GiB. If sysconf fails, the field is 0, which colmapThreadCount takes as unknown. A plain minimum would keep that 0 and discard a limit that is known, so in that case the limit is used instead. The comment saying that the memory stays 0 after a failure has to be narrowed accordingly, and so does the file's opening description, which speaks of a share of physical memory.

Callers will notice only that physicalMemoryBytes can now be lower than the installed memory. The field keeps its name because other code uses it. The processor count isn't affected. If the workspace's memory warning reads the machine's memory by its own means, it will probably still measure against the full amount, and that should be checked separately.

A test can't choose the group it runs in, so it should pin down what holds everywhere: current() reports more than zero bytes and never more than the product of the two sysconf values. The lowered figure itself is best checked by running the program in a group with a small memory.max, once with the limit on the group itself and once on its parent.

@@ -1,11 +1,12 @@
 /*
  * Turns image size, feature cap and descriptor counts into an estimated memory need per COLMAP
- * thread, then divides a share of physical memory by it to choose thread counts. colmapMemoryPlan
+ * thread, then divides a share of usable memory by it to choose thread counts. colmapMemoryPlan
  * does this for extraction and matching before either runs, from the staged images and the
  * extractor's own argument list. Once extraction has filled the database, colmapMatchingChoice
  * repeats the matching half from the counts read there, and falls back to the plan when there are
  * none. Estimates are computed in double and pass through one saturating conversion, so huge
- * inputs give a huge estimate instead of a wrapped small one.
+ * inputs give a huge estimate instead of a wrapped small one. Usable memory is the machine's
+ * physical memory, or the limit of the process's cgroup (version 2) where that is lower.
  */
 #include "app/colmap/colmap_memory_budget.h"
 
@@ -45,6 +46,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The smallest hard memory limit among this process's cgroup and the groups above it, since a
+// group's limit binds everything below it. None without cgroup version 2 or when no group sets one.
+std::optional<std::uint64_t> cgroupMemoryLimit() {
+  const fs::path root = "/sys/fs/cgroup";
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // Version 2 has the single line "0::/path"; lines of version 1 name their controllers.
+    if (!line.starts_with("0::/")) continue;
+    std::optional<std::uint64_t> smallest;
+    // Relative, so that the walk upwards ends at an empty path, which stands for the root group.
+    fs::path group = fs::path(line.substr(3)).relative_path();
+    while (true) {
+      std::ifstream file(root / group / "memory.max");
+      std::uint64_t bytes = 0;
+      // An unlimited group holds the word "max", which doesn't parse as a number and is passed
+      // over like a missing file.
+      if (file >> bytes && (!smallest || bytes < *smallest)) smallest = bytes;
+      if (group.empty()) return smallest;
+      group = group.parent_path();
+    }
+  }
+  return std::nullopt;
 }
 
 // The size COLMAP extracts from: scaled down to colmapDefaultMaxImageSize on the longer side.
@@ -64,10 +90,17 @@
   ColmapMachine machine;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 on failure; the memory then stays 0, which colmapThreadCount takes as
-  // unknown.
+  // sysconf returns -1 on failure; unless a cgroup limit is known, the memory then stays 0, which
+  // colmapThreadCount takes as unknown.
   if (pages > 0 && pageSize > 0) {
     machine.physicalMemoryBytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  }
+  // In a container or a limited service the kernel kills at the cgroup's limit, however much
+  // memory is installed. A limit above the installed memory changes nothing.
+  if (const auto limit = cgroupMemoryLimit()) {
+    if (machine.physicalMemoryBytes == 0 || *limit < machine.physicalMemoryBytes) {
+      machine.physicalMemoryBytes = *limit;
+    }
   }
   // The processors this process may run on: more threads than those only take turns.
   cpu_set_t allowed;
